When a replay sets up the shadow goggles, their card gets the contents of only one file: the first card file opened, if that open is for reading, and then only the bytes of its first read. A longer file is cut short, and a second file, or one read after a failed open, is missing. The shadow models then disagree with the recording for no real reason. The card should hold the files that the recorded program read, with the contents its consecutive reads returned, but never contents that the program itself put there during the run.

The pass in `replay_prepare` rebuilds the card from what the recording shows. It tracks card files with three locals: `card_seen`, `card_fd` and `card_file`. The first open of a path under `/record/` sets `card_seen`, whatever the result. If that open succeeds and is read-only, its descriptor goes into `card_fd`. The first `REC_FILE_READ` on that descriptor is written out through `put_card_file`, and then `card_fd` becomes -1. After that, the pass learns no more file contents.

This gives two kinds of gap. The first is within one file: suppose the recorded program reads 256 bytes and then 40 more from the same descriptor. The present code puts 256 bytes and ignores the second read, because `card_fd` is already -1. A shadow that serves the same calls from that folder then probably answers 0 to the second read, where the recording says 40. That disagreement comes from the preparation and not from a model.

The second gap is between files. Suppose the first card open is for `/record/a` and fails with `ENOENT`, and then `/record/b` opens read-only and returns three bytes. The failed open sets `card_seen`, so the condition `!card_seen` keeps `/record/b` from ever being tracked. Its folder is made, but the file itself is not. The new code settles `/record/a` as absent and still puts the three bytes of `/record/b`.

There is also a wrong match hiding in the present condition. `card_fd` is cleared only by a read, never by a close. If the first card file is opened read-only and closed without being read, the next file that gets the same descriptor number, on the card or not, has its first read written under the card file's name. A folder opened just to be synced would be one way to get there. Handling `REC_FILE_CLOSE` removes this case.

The flag `card_seen` does guard something real, so I cannot simply drop it. A file that the program writes and later reads back shows the program's own bytes, not what the card held before the run. Putting those bytes at the start would give the shadow a file too early, and an earlier open that failed on the goggles could then succeed. The flag prevents this for the whole card at once, which is far too coarse. The question belongs to each path.

So I replace the three locals with a small table in `Seen`, where an entry means that the path's state before the run is settled. There are three ways to settle a path. A successful read-only open starts collecting the card's bytes through its descriptor. Any other successful open makes the file the program's. An open that fails with `ENOENT` shows that the card lacked it. The first of these wins, because `settle_card_path` leaves an existing entry alone, except that a -1 ends its descriptor. A file opened for writing while it is still being read therefore stops contributing bytes.

A successful rename needs the same treatment for its target. A program that saves by writing a temporary file and renaming it over the real one never opens the real name for writing. Without the rename branch, a later read of that name would look like original card contents. Only `path2` matters: after the rename the source name cannot be read again until something creates it, and an open for writing or another rename onto it settles it then. A failed rename changes nothing, so the target stays open to be learned.

For the bytes themselves I keep the count already put in each entry and write at that offset with `pwrite`. While the count is 0, the host file is opened with `O_TRUNC`, so a leftover from an earlier replay on the same folder is replaced. In the first example the second read lands at offset 256 and the file ends at 296 bytes. I could collect the contents in memory and write them once at the end, but that needs a buffer per file and a limit on the file size. Writing as the reads arrive needs neither.

Some behaviour stays deliberately as it is. A first read that returns 0 still creates an empty file, because the card had it. An open without any successful read still creates no file, which matters because the path may be a folder. A failed read contributes nothing, but it no longer ends the collection, so a successful retry on the same descriptor counts. The folders on the way to each successfully opened card path are made as before.

Opens that fail with an error other than `ENOENT` settle nothing. Such a failure does not say whether the file existed, and a later successful read is then the best evidence. A path that fails with `ENOENT` first and opens later without the program creating it stays unput, because at the start of the run it really was missing.

The table is a fixed array of 16 paths inside `Seen`, which fits the fixed-size records the replay uses elsewhere. When it is full, further paths are not tracked, so their contents are not put. This fails safely: an untracked file that the program writes and then reads also finds no entry, so the program's own bytes never end up on the prepared card. The signature and results of `replay_prepare` do not change, so the call in the replay's opening code needs no attention.

Tests should pin down the cases where the old and new rules differ. A file read in two parts must end up whole, and two files read one after the other must both be there. A file read after another path failed with `ENOENT` must be put. A file that the program writes, or creates by a rename, and then reads must not be there at the start. A card file closed unread, with its descriptor number reused by a file outside the card, must leave no card file behind. The plain case of one file read once should give the same bytes as today.

@@ -1,7 +1,7 @@
 // The shadow goggles set up as the recording shows the goggles were, in
 // one pass over it: the first clock reading, the device nodes and the
 // mapping, the input mode of the first probe answers, the PWM class, the
-// card's folders and its first file read, the stock service.
+// card's folders and the files read from it, the stock service.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +17,18 @@
 
 namespace {
 
-// What the pass learns, applied to fresh goggles once it is over.
+constexpr int CARD_FILES = 16;  // card paths told apart; files beyond them are not put
+
+// A card path whose state before the run is settled: the reads through fd
+// show its bytes, or the card lacked it, or the program changed it first.
+struct CardFile {
+    char path[REC_MAX_PATH];
+    int fd;        // its first open for reading, while that lasts; -1: none
+    int64_t size;  // the bytes put so far
+};
+
+// What the pass learns, applied to fresh goggles once it is over; the card's
+// files are put in its folder as they are read.
 struct Seen {
     int64_t start_ms = 100000;  // the first clock reading; the default when none
     bool clock = false;
@@ -25,9 +36,39 @@
     uint8_t probe[3] {};
     int probes = 0;
     int pwm = -1;  // the PWM class: -1 not seen, 0 absent, 1 present
+    CardFile card[CARD_FILES] {};
+    int card_files = 0;
 };
 
-bool on_card(const RecEntry& e) { return std::strncmp(e.path, "/record/", 8) == 0; }
+bool on_card(const char* path) { return std::strncmp(path, "/record/", 8) == 0; }
+
+// Settles a card path: the card's own bytes come through fd, or none do
+// (-1). A path settled before stays so; -1 ends its reading.
+void settle_card_path(Seen* seen, const char* path, int fd)
+{
+    for (int i = 0; i < seen->card_files; ++i) {
+        if (std::strcmp(seen->card[i].path, path) == 0) {
+            if (fd < 0)
+                seen->card[i].fd = -1;
+            return;
+        }
+    }
+    if (seen->card_files == CARD_FILES)
+        return;
+    CardFile& f = seen->card[seen->card_files++];
+    std::snprintf(f.path, sizeof f.path, "%s", path);
+    f.fd = fd;
+}
+
+// The card file whose own bytes are read through fd; null when there is none.
+CardFile* card_file_at(Seen* seen, int fd)
+{
+    for (int i = 0; i < seen->card_files; ++i) {
+        if (fd >= 0 && seen->card[i].fd == fd)
+            return &seen->card[i];
+    }
+    return nullptr;
+}
 
 // A probe: a register of the LT8668 read.
 bool probe_read(const RecEntry& e)
@@ -49,16 +90,19 @@
     return true;
 }
 
-void put_card_file(const char* path, const uint8_t* data, int n)
+// The next bytes read from a card file: the first ones replace what the
+// folder holds there, later ones follow them.
+void put_card_bytes(CardFile* f, const uint8_t* data, int n)
 {
     char real[512];
-    if (!put_card_folders(path, real, sizeof real))
+    if (!put_card_folders(f->path, real, sizeof real))
         return;
-    const int fd = ::open(real, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(real, O_WRONLY | O_CREAT | (f->size == 0 ? O_TRUNC : 0) | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
-    (void)!::write(fd, data, static_cast<size_t>(n));
+    (void)!::pwrite(fd, data, static_cast<size_t>(n), static_cast<off_t>(f->size));
     ::close(fd);
+    f->size += n;
 }
 
 }  // namespace
@@ -66,9 +110,6 @@
 int replay_prepare(RecReader* reader, int* service_pid)
 {
     Seen seen;
-    char card_file[REC_MAX_PATH] = "";
-    int card_fd = -1;
-    bool card_seen = false;
     RecEntry e;
     int rc;
     while ((rc = rec_reader_next(reader, &e)) > 0) {
@@ -86,21 +127,23 @@
             seen.probe[seen.probes++] = e.got[0];
         } else if (e.kind == REC_FILE_OPEN && std::strncmp(e.path, "/sys/class/pwm/", 15) == 0 && seen.pwm < 0) {
             seen.pwm = e.result < 0 && e.err == ENOENT ? 0 : 1;
-        } else if (e.kind == REC_FILE_OPEN && on_card(e) && e.result >= 0) {
+        } else if (e.kind == REC_FILE_OPEN && on_card(e.path) && e.result >= 0) {
             char real[512];
             put_card_folders(e.path, real, sizeof real);
-            // The first card file opened for reading gets the bytes first read from it.
-            if (!card_seen && (e.flags & O_ACCMODE) == O_RDONLY) {
-                card_fd = static_cast<int>(e.result);
-                std::snprintf(card_file, sizeof card_file, "%s", e.path);
-            }
-            card_seen = true;
-        } else if (e.kind == REC_FILE_OPEN && on_card(e)) {
-            card_seen = true;
-        } else if (e.kind == REC_FILE_READ && card_fd >= 0 && e.fd == card_fd) {
-            if (e.result >= 0)  // an empty file too: the card had it
-                put_card_file(card_file, e.data, static_cast<int>(e.result));
-            card_fd = -1;
+            // Opened for writing, the file is the program's from here on.
+            settle_card_path(&seen, e.path, (e.flags & O_ACCMODE) == O_RDONLY ? static_cast<int>(e.result) : -1);
+        } else if (e.kind == REC_FILE_OPEN && on_card(e.path) && e.err == ENOENT) {
+            settle_card_path(&seen, e.path, -1);
+        } else if (e.kind == REC_FILE_RENAME && on_card(e.path2) && e.result == 0) {
+            settle_card_path(&seen, e.path2, -1);
+        } else if (e.kind == REC_FILE_READ && e.result >= 0) {
+            CardFile* f = card_file_at(&seen, e.fd);
+            if (f != nullptr)  // an empty file too: the card had it
+                put_card_bytes(f, e.data, static_cast<int>(e.result));
+        } else if (e.kind == REC_FILE_CLOSE) {
+            CardFile* f = card_file_at(&seen, e.fd);
+            if (f != nullptr)
+                f->fd = -1;
         }
     }
     if (rc < 0)
